The peak meter promises a reading over the last 1,024 samples whatever block length the signal arrives in, but the level cases and the 3,000-sample signal are each measured in a single process call. A fault that only shows when such a signal is split into uneven blocks would pass these tests.

Please have the tests measure those same signals at several block lengths as well. Also check, at those lengths, that a loud peak followed by a quieter one reads for exactly its window, then gives way to the quieter one, then to silence.

The measure helper passes its whole vector to the meter in one process call and returns getLevel for that channel. The block length is therefore always the length of the vector. The level cases run as one block of 256 samples, and the long signal runs as one block of 3,000. To see either signal in smaller pieces, a test has to cut the vector up itself and call the helper repeatedly.

That matters because the meter's bookkeeping depends on how the samples are cut. PeakMeter.h describes a ring of 1,024 samples per channel, kept in segments of 64 whose peaks are stored, and a block measures only the segments it wrote. The likely mistakes are at the joins: a block that starts in the middle of a segment, one that runs past the end of the ring, or one longer than the ring. A single call on a new meter probably starts at the beginning of the ring, so it exercises few of those joins.

The natural place for the option is the helper. I give measure a trailing blockLength that defaults to 0, meaning everything in one call, so the calls that pass two or three arguments keep their meaning. The loop hands over blockLength samples at a time and uses std::min for the last, shorter block, which is why algorithm has to be included. With an empty vector the loop body does not run, and the helper simply returns the current level. I rely on that in one case below.

Most of the new checks want a new meter in offset mode for each block length, because a meter that has already seen the signal could still hold a peak from the previous round. A second helper, measureInBlocks, does that set-up, so each loop stays at two lines. Writing the slicing loop inside every test would also work, but it would repeat the arithmetic where a slip could hide a fault.

I choose the lengths 1, 37, 100, 1000 and 1500. Neither 37 nor 100 is a multiple of 64, so their blocks begin at many different offsets within a segment. The length 1000 is just short of the window, so the second block has to wrap around the ring. The length 1500 is longer than the window, so one block alone overwrites the whole ring. All of them stay below maxBlockSize, which is 4096, and so does the existing call with 3,000 samples.

For the long signal the expected values carry over unchanged, since the reading depends only on the last 1,024 samples. With a full-scale sample at index 1975 and 0.5 at index 2500, one call with 3,000 samples gives 93.9794 today. In blocks of 1000 there are three calls, and the window is the last 24 samples of the second block plus the whole third block. It starts at index 1976, so 1975 is just outside and the reading must again be 93.9794. Once x[1976] is 1.0 as well, every block length must read 100.

The level cases get the same treatment, with the tolerance they already use. Their peak sits at index 100 of 256, so at a block length of 100 it is the first sample of the second block, and at 37 it falls inside the third. The two longest lengths exceed 256 and repeat the single-call case, which costs nothing and lets one list serve all the tests.

The hold deserves its own test, because the moment at which a peak leaves is where a wrongly remeasured segment would show. I put a full-scale sample gap samples before a final 0.5 in a 600-sample signal. For a gap of 64, the louder sample has 64 later samples when the signal ends, and 959 more samples of silence bring that to 1,023, so the reading is still 100. One more sample pushes it out and the reading becomes 93.9794, not 0, because the 0.5 is still inside the window. After 63 further samples the 0.5 has 1,023 behind it and still reads, and the next one gives 0.

The gaps 1, 63, 64 and 500 place the two samples next to each other, just under a segment apart, exactly a segment apart and several segments apart. With a gap of 1 the second stretch of silence is empty, and the helper then returns the level that was just read. A failure in these nested loops would be hard to place, so I trace the block length and the gap. The expectations follow from the window that the header documents, so the meter itself should need no change.

@@ -1,15 +1,33 @@
 #include "engine/PeakMeter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
-    float measure (PeakMeter& meter, std::vector<float> x, int channel = 0)
+    // Shorter and longer than the window, and not multiples of the meter's segments.
+    constexpr int blockLengths[] = { 1, 37, 100, 1000, 1500 };
+
+    // Feeds x in blocks of blockLength samples (the last may be shorter), or in one for 0.
+    float measure (PeakMeter& meter, std::vector<float> x, int channel = 0, int blockLength = 0)
     {
-        meter.process (x.data(), (int) x.size(), channel, {});
+        const int n = (int) x.size();
+        const int step = blockLength > 0 ? blockLength : n;
+
+        for (int start = 0; start < n; start += step)
+            meter.process (x.data() + start, std::min (step, n - start), channel, {});
+
         return meter.getLevel (channel);
+    }
+
+    // The reading of a new meter in offset mode.
+    float measureInBlocks (const std::vector<float>& x, int blockLength)
+    {
+        PeakMeter meter;
+        meter.offsetMode = true;
+        return measure (meter, x, 0, blockLength);
     }
 }
 
@@ -33,6 +51,9 @@
         std::vector<float> x (256, 0.0f);
         x[100] = c.peak;
         EXPECT_NEAR (measure (fresh, x), c.level, 1.0e-3f) << c.peak;
+
+        for (const int blockLength : blockLengths)
+            EXPECT_NEAR (measureInBlocks (x, blockLength), c.level, 1.0e-3f) << c.peak << " in blocks of " << blockLength;
     }
 
     PeakMeter plain;
@@ -61,7 +82,32 @@
     EXPECT_EQ (measure (meter, std::vector<float> (1, 0.0f)), 0.0f);
 }
 
-// A long block is measured in windows: the reading is the peak of its last 1,024 samples.
+// The window is counted in samples at any block length: a peak gives way to a quieter one
+// that came `gap` samples later, and that one to silence, each after 1,024 later samples.
+TEST (PeakMeter, HoldsForTheWindowAtAnyBlockLength)
+{
+    const auto silence = [] (int n) { return std::vector<float> ((size_t) n, 0.0f); };
+
+    for (const int blockLength : blockLengths)
+        for (const int gap : { 1, 63, 64, 500 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockLength << ", gap " << gap);
+            PeakMeter meter;
+            meter.offsetMode = true;
+
+            std::vector<float> x = silence (600);
+            x[(size_t) (599 - gap)] = 1.0f;
+            x[599] = 0.5f;
+            EXPECT_EQ (measure (meter, x, 0, blockLength), 100.0f);
+            EXPECT_EQ (measure (meter, silence (1023 - gap), 0, blockLength), 100.0f);
+            EXPECT_NEAR (measure (meter, silence (1)), 93.9794f, 1.0e-3f);
+            EXPECT_NEAR (measure (meter, silence (gap - 1), 0, blockLength), 93.9794f, 1.0e-3f);
+            EXPECT_EQ (measure (meter, silence (1)), 0.0f);
+        }
+}
+
+// A long block is measured in windows: the reading is the peak of its last 1,024 samples,
+// as it is when the same samples come in several blocks.
 TEST (PeakMeter, LongBlocksReadTheirLastWindow)
 {
     PeakMeter meter;
@@ -71,8 +117,14 @@
     x[2500] = 0.5f;
     EXPECT_NEAR (measure (meter, x), 93.9794f, 1.0e-3f);
 
+    for (const int blockLength : blockLengths)
+        EXPECT_NEAR (measureInBlocks (x, blockLength), 93.9794f, 1.0e-3f) << blockLength;
+
     x[1976] = 1.0f;
     EXPECT_NEAR (measure (meter, x), 100.0f, 1.0e-3f);
+
+    for (const int blockLength : blockLengths)
+        EXPECT_NEAR (measureInBlocks (x, blockLength), 100.0f, 1.0e-3f) << blockLength;
 
     // Channels beyond the two metered ones are ignored.
     meter.process (x.data(), 3000, 2, {});
